A corner resize handle drawn in a rectangle smaller than its stroke comes out wrong. The bracket's vertex is always inset by half the thickness, so on a tiny rectangle it slides past the middle and can even leave the rectangle, at which point a top-left bracket looks like a bottom-right one. Corner outlines should support such rectangles: the vertex stays within the rectangle, the bracket keeps pointing the right way, and any unavoidable overhang across an arm is the same on both sides. Width and height count separately. Rectangles at least as large as the stroke, edge handles and selection brackets must look exactly as they do today.

The corner cases in outline all use one number, h, which is half of thickness. The vertex sits h inside the two sides that meet, and each arm runs from there to the opposite side of the rectangle. That keeps a stroke of the given thickness inside the rectangle, provided the rectangle is at least as wide and as high as the stroke. Nothing in the function compares h with the size of r, so a smaller rectangle gets the same inset as a large one.

A top-left handle in a 1 by 1 rectangle at the origin with a thickness of 3 shows the result. Today h is 1.5, so the path starts at (1, 1.5), goes to the vertex (1.5, 1.5) and ends at (1.5, 1). The vertex lies outside the rectangle, and both arms run back up and to the left, which is the shape of a bottom-right bracket. The handle therefore tells the user the opposite of what it does.

A 2 by 2 rectangle fails less visibly. The path is (2, 1.5), (1.5, 1.5), (1.5, 2), so the direction is still right, but the arms are only 0.5 long. The vertical arm's stroke covers x from 0 to 3, so all of the overhang falls on the right side. The selection handle view passes its own rectangle and bracket thickness to outline, and it has a configurable size, so a small handle is probably possible there, although I still have to check which sizes it is given.

A stroke wider than the rectangle cannot be kept inside it, so the question is what the best remaining position is. I choose the middle: the inset is half the thickness or half the rectangle's extent, whichever is smaller. The 1 by 1 example then becomes (1, 0.5), (0.5, 0.5), (0.5, 1), which is a proper top-left bracket with its vertex at the centre. The 2 by 2 example becomes (2, 1), (1, 1), (1, 2), and its vertical stroke covers x from -0.5 to 2.5, with the same overhang on the left and right.

I also consider reducing the stroke instead, but outline only returns a path and the caller owns the pen, so the function has no way to make the stroke thinner. Returning an empty path for small rectangles would make the handle disappear while it probably still takes the pointer, which is worse than a slight overhang. Enlarging the rectangle would move the arm ends beyond the area the caller asked for. Capping the inset needs no cooperation from callers and leaves the signature alone.

The cap has to be worked out per axis. A rectangle 1 wide and 16 high with a thickness of 3 is too narrow but easily high enough, so the horizontal inset should be 0.5 and the vertical one should stay at 1.5. A single cap taken from the shorter side would pull the vertex up to 0.5 from the top without any need, and the horizontal arm's stroke would then stick out above the rectangle. So h gives way to two values, dx from the width and dy from the height, both computed by a small strokeInset function in an anonymous namespace.

With two insets, the four corner cases would each need the right one in the right coordinate, and they are already the same three calls with the signs changed. I prefer to merge them into one case that asks movesLeftEdge and movesTopEdge which sides meet, as selectionHandle already does for its square. In all four cases the path starts at the end of the horizontal arm, passes through the vertex and ends at the end of the vertical arm. The merged case keeps that order, so the points come out in the same sequence as before.

The extents come from the normalized rectangle, so they are not negative and the cap cannot turn an inset outwards. With an extent of zero the inset is zero as well, and the vertex stays on the rectangle instead of landing half a stroke away from it. When the extent equals the thickness, both halves are equal and the result is the same as today. The change in behaviour starts only below that point, so every rectangle that can hold the stroke keeps its exact coordinates.

selectionHandle needs attention because it depends on the inset. It builds its square so that half of selectionBracketThickness, added by outline, puts the vertex 4 outside the corner. With a thickness of 2, t is 1 and side is 13, far above the stroke, so the cap does not apply and the brackets stay where they are. If someone later raised the thickness until side fell below it, outline would cap the inset and the vertex would silently move. I make t and side constexpr and add a static_assert that side is at least the thickness, so that assumption is checked at compile time. The comment at the top of the file also has to say what the inset now is.

Edge handles do not use the inset at all: they draw the whole rectangle with 2 by 2 rounded corners, and that case is unchanged. Their header contract mentions neither thickness nor small sizes, so I see no reason to change their corner radius here.

A test should cover all four directions on the 1 by 1 rectangle with thickness 3, checking that the vertex is (0.5, 0.5) and that the arm ends lie on the correct sides. The 1 by 16 rectangle should pin down the separate axes, with a top-left vertex at (0.5, 1.5). A 3 by 3 rectangle with the same thickness should fix the boundary, with its vertex at (1.5, 1.5). The existing checks on larger squares and on selectionHandle should pass as they are, because the values they depend on do not change.

@@ -1,13 +1,26 @@
 /*
  * Gives each resize handle its direction, cursor, pointer area and drawn shape. selectionHandle
  * only works out a rectangle around the origin and leaves the path to outline, so the two must
- * agree on how far a stroke is inset.
+ * agree on how far a stroke is inset: half its thickness, but no further than the middle of a
+ * rectangle too small to hold it.
  */
 #include "canvas/CanvasResizeHandle.h"
 
 #include <algorithm>
 
 namespace quorvane::CanvasResizeHandle {
+
+namespace {
+
+// How far the centre line of a stroke lies inside a rectangle that measures `extent` across it.
+// Half the thickness keeps the stroke inside. A rectangle narrower than the stroke cannot hold it,
+// so the line then stops in the middle and the stroke sticks out equally on both sides.
+double strokeInset(double thickness, double extent)
+{
+    return std::min(thickness / 2, extent / 2);
+}
+
+} // namespace
 
 std::optional<CanvasResizeHandleDirection> fromNumber(int handle)
 {
@@ -48,32 +61,28 @@
     // A rectangle with negative sides would swap its edges and put the corner's vertex on the
     // wrong side.
     const QRectF r = rect.normalized();
-    const double h = thickness / 2;
+    // One inset per axis: a rectangle can be too narrow for the stroke and still high enough.
+    const double dx = strokeInset(thickness, r.width());
+    const double dy = strokeInset(thickness, r.height());
     QPainterPath path;
     switch (direction) {
     case CanvasResizeHandleDirection::topLeft:
-        // Each corner path runs from the end of one arm through the vertex to the end of the other
-        // and is left open, so it is to be stroked, not filled. Only the two sides that meet are
-        // inset; the arm ends reach the rectangle's edge.
-        path.moveTo(r.right(), r.top() + h);
-        path.lineTo(r.left() + h, r.top() + h);
-        path.lineTo(r.left() + h, r.bottom());
+    case CanvasResizeHandleDirection::topRight:
+    case CanvasResizeHandleDirection::bottomRight:
+    case CanvasResizeHandleDirection::bottomLeft: {
+        // Each corner path runs from the end of the horizontal arm through the vertex to the end
+        // of the vertical one and is left open, so it is to be stroked, not filled. Only the two
+        // sides that meet are inset; the arm ends reach the rectangle's edge.
+        const int n = number(direction);
+        const bool atLeft = movesLeftEdge(n);
+        const bool atTop = movesTopEdge(n);
+        const double x = atLeft ? r.left() + dx : r.right() - dx;
+        const double y = atTop ? r.top() + dy : r.bottom() - dy;
+        path.moveTo(atLeft ? r.right() : r.left(), y);
+        path.lineTo(x, y);
+        path.lineTo(x, atTop ? r.bottom() : r.top());
         break;
-    case CanvasResizeHandleDirection::topRight:
-        path.moveTo(r.left(), r.top() + h);
-        path.lineTo(r.right() - h, r.top() + h);
-        path.lineTo(r.right() - h, r.bottom());
-        break;
-    case CanvasResizeHandleDirection::bottomRight:
-        path.moveTo(r.left(), r.bottom() - h);
-        path.lineTo(r.right() - h, r.bottom() - h);
-        path.lineTo(r.right() - h, r.top());
-        break;
-    case CanvasResizeHandleDirection::bottomLeft:
-        path.moveTo(r.right(), r.bottom() - h);
-        path.lineTo(r.left() + h, r.bottom() - h);
-        path.lineTo(r.left() + h, r.top());
-        break;
+    }
     case CanvasResizeHandleDirection::top:
     case CanvasResizeHandleDirection::right:
     case CanvasResizeHandleDirection::bottom:
@@ -93,8 +102,10 @@
     // The bracket's square: the vertex (half a stroke inside it) 4 outside
     // the corner, the arms 12 long from there.
     const int n = number(direction);
-    const double t = selectionBracketThickness / 2;
-    const double side = 12.0 + t;
+    constexpr double t = selectionBracketThickness / 2;
+    constexpr double side = 12.0 + t;
+    // In a smaller square outline would inset by less than t, and the vertex would not be at 4.
+    static_assert(side >= selectionBracketThickness, "the bracket's square must hold its stroke");
     // With a thickness of 2, t is 1 and side is 13. A left corner spans -5 to 8, and the inset in
     // outline puts its vertex at -4 with an arm of 12; a right corner spans -8 to 5 with its
     // vertex at 4. Edge handles have already returned, so a corner that does not move the left
